The benchmark compares making the files of all companies on all cores with making them one after the other, and nothing in between. It therefore does not show how the time falls as more companies are worked on at once. Let the caller optionally name one or more job counts on the command line and get figures for each, with and without forms. A run without them should measure what it does today.

At present runs measures two settings only. The limit side passes --jobs 1, and the other side passes no extra options, so cuctl uses its default, which the comment describes as all cores. The two ends of the scale are known, but not whether four jobs already give most of the gain. The default also depends on the machine, so the parallel figures of two machines with different core counts are hard to compare. There is no way to ask for more either, because main returns 2 unless count is exactly 3.

The measuring loop is already right for this. It renews the database before each side, alternates the sides and keeps the minimum. I only need the options of the parallel side to come from the caller, so runs gets a third parameter, more, which is empty by default. The two existing calls in measure then keep passing nothing and still measure the default. I could time all job counts against one shared --jobs 1 result, which would save runs. However, a disturbance of the machine would then no longer affect both sides alike, and that is the point of measuring alternately. The price is four runs of cuctl make per round for each job count, two for each engine, which is acceptable because the caller asks for it.

The new figures belong at the end of measure, after the pair with forms. The repeated make with --only-missing and the status read rely on what the last record run with the default jobs has left behind. A run with another job count before them would renew the database and change their starting point. At the end, the additional runs disturb none of the existing figures, and the existing lines keep their order and names.

On the command line, everything after PAYEES is a job count. With 200 50 4 8, count is 5 and the program returns 2 today. With the change it also prints figures such as "cuctl make, 4 at a time, 200 companies of 50 payees", the same for 8, and a line with forms for each. With 200 50 four, std::atoi gives 0. I refuse any job count below 1 with exit code 2 before measure starts, since building the model archive and timing the default runs first would waste the caller's time. A job count of 1 is allowed: it compares the same setting with itself and so shows the noise of the measurement. A count that cuctl itself rejects probably ends in the exception that run throws for a failed child.

A check should pin down that two arguments give the same set of figure names as before, that 200 50 4 adds exactly two, and that fewer than two arguments or a job count of 0 end with exit code 2 and print no figure. The one difference for an existing caller is that additional positive numbers are now measured instead of being refused.

@@ -1,6 +1,7 @@
 // An office's week: the files of many companies in one run, several at a time and one after the other; the
 // same run once more; the board. Each in a process of its own, on a fresh copy of the database.
-//   aziende_misure COMPANIES PAYEES
+//   aziende_misure COMPANIES PAYEES [JOBS...]
+// For each of JOBS also the first run with so many companies at a time, without and with the forms.
 
 #include <cstdlib>
 
@@ -73,8 +74,8 @@
   ScratchFolder folder_;
 };
 
-// All cores against one, measured alternately.
-Pair runs(const Office& office, const char* engine) {
+// Several companies at a time against one, measured alternately: on all cores, unless `more` says how many.
+Pair runs(const Office& office, const char* engine, const Arguments& more = {}) {
   // A sentinel far above any real time, so the first measurement always wins the minimum.
   Pair pair{1e9, 1e9};
   for (int i = 0; i < kRounds; ++i) {
@@ -82,12 +83,12 @@
     office.renew();
     pair.limit = std::min(pair.limit, office.make(engine, {"--jobs", "1"}));
     office.renew();
-    pair.ours = std::min(pair.ours, office.make(engine, {}));
+    pair.ours = std::min(pair.ours, office.make(engine, more));
   }
   return pair;
 }
 
-void measure(int companies, int payees) {
+void measure(int companies, int payees, const std::vector<int>& jobs) {
   const std::string of = ", " + grouped(companies) + " companies of " + grouped(payees) + " payees";
   const Office office(companies, payees);
   constexpr const char* kLimit = "the same, one company after the other";
@@ -105,13 +106,28 @@
   print({"cuctl status --all-companies" + of, board});
   const Pair printed = runs(office, "pdf");
   print({"cuctl make with its forms" + of, printed.ours, printed.limit, kLimit});
+  // Last, because these renew the database, and the repeated make above needs what the default run left.
+  for (const int many : jobs) {
+    const Arguments more = {"--jobs", std::to_string(many)};
+    const std::string atATime = ", " + grouped(many) + " at a time" + of;
+    const Pair someRecorded = runs(office, "record", more);
+    print({"cuctl make" + atATime, someRecorded.ours, someRecorded.limit, kLimit});
+    const Pair somePrinted = runs(office, "pdf", more);
+    print({"cuctl make with its forms" + atATime, somePrinted.ours, somePrinted.limit, kLimit});
+  }
 }
 
 }  // namespace
 }  // namespace cu::bench
 
 int main(int count, char** arguments) {
-  // Exactly two arguments or exit code 2; std::atoi turns a non-number into 0.
-  if (count != 3) return 2;
-  cu::bench::measure(std::atoi(arguments[1]), std::atoi(arguments[2]));
+  // At least two arguments or exit code 2; std::atoi turns a non-number into 0.
+  if (count < 3) return 2;
+  std::vector<int> jobs;
+  for (int i = 3; i < count; ++i) {
+    jobs.push_back(std::atoi(arguments[i]));
+    // Refused here, before the long measurements begin.
+    if (jobs.back() < 1) return 2;
+  }
+  cu::bench::measure(std::atoi(arguments[1]), std::atoi(arguments[2]), jobs);
 }
